A batch run that ends with exit status 1 gives whoever started it no reason. The failure rows and the worker's message stay inside the program, and an unknown option such as "/BACKPU" is skipped without a word. Scripts and scheduled runs need the cause on standard error. When a job ends without success in batch mode, write its failure rows, its message and a file list that was not loaded there, and say when failures on an earlier medium decide the status. Also report ignored options and a job keyword that overrides an earlier different one. Parsing results and exit statuses must stay as they are.

The command line lets a script drive the program, but the only thing the script gets back is a number. NoteJobEnd reduces everything it learns to s_batchExitStatus, which is 0 when succeeded is true and s_failedBefore is false, and 1 otherwise. It holds the whole BackupCopy and all the rows at that moment, so it knows why the result is 1, yet it passes none of that on. In a batch run the window probably closes soon after the job ends, and the rows vanish with it.

ParseCommandOptions has the same silence at the other end of the run. It drops the first character of each option and compares the rest with its keywords, and the chain ends at EJECT without a final else. With "/BACKPU" as the option, Mid(1) gives "BACKPU", no branch matches, and options.job keeps the JOB_NONE it started with. The user asked for a backup, gets none, and is not told that a typing error is the cause.

A related case is two job keywords in one command. With "/BACKUP /RESTORE" the later one wins, which is the documented rule and has to stay. Still, a backup and a restore move data in opposite directions, so a script that carries both by mistake deserves one sentence about it. I compare options.job before and after each option, and speak up only when an earlier job is replaced by a different one. Repeating "/BACKUP" therefore stays quiet.

Standard error is the right place. A message box would block an unattended run, and a log file would need a location, a format and a rule for cleaning it up. The toolkit's own logging functions are no better, because in a program with windows they usually end in a dialog. A plain std::fputs to stderr reaches a terminal, a redirected file or a scheduler's mail without any of that, and it leaves standard output alone.

I want one function, TellCaller, to own the format, so that all messages look alike. It puts the program's name in front, as command-line tools do, and ends the message with a newline. A worker's message may span several lines, so trailing white space is trimmed and each further line is indented by two spaces. Someone filtering the output can then tell where a message begins. The name comes from argument 0, which ProgramDirectory already reads with a check for wxTheApp and argc. I move that read into ProgramArgument and use it in both places. When there is no argument 0, the text goes out without a prefix.

File names make the encoding matter. ToEightBit converts with the character set of the environment, which is what a terminal expects, but it refuses text that it cannot carry both ways. A message about a failed file must not disappear because of its name, so in that case I fall back to ToAscii, which puts a substitute character where a character is not ASCII. That loses part of the name, but it still says that something failed and roughly what. It also covers the chance that options are parsed before the engine's locale is set up, an order that still has to be checked.

At the end of a job, TellJobEnd goes through the same conditions that make the result a failure. It writes every row that IsFailureRow accepts, then a restore whose file list was not loaded, then m_message if there is one. If none of these applies, the worker has only reported failure through m_success, and a general sentence says that the job ended without success. An unsuccessful end therefore always produces at least one message.

Backups across several media need careful wording. NoteJobEnd works out expected, the row at which an unfinished backup stopped, and does not let it set s_failedBefore, because that file goes on the next medium. Calling this row a plain failure would mislead, since the run may continue and finish with status 0. I hand expected to TellJobEnd, and that row is introduced as "stopped early, last failure" while the others say "failed". The message is true whether or not another medium follows.

The opposite case is a last medium that goes through cleanly after an earlier one had failures. Then succeeded is true and s_failedBefore is also true, so the status is 1 although the last report looks perfect. The individual rows have already been written when the earlier medium ended, so I only add one sentence saying that failures on an earlier medium keep the exit status at 1. A clean end with no earlier failure writes nothing.

As an example, take a program started as "/opt/qs" with a backup whose m_success is true, whose message is empty and whose rows are "a.txt ok" and "b.txt read error!". At present the status is 1 and nothing else is said. With the change the status is still 1, and standard error receives "qs: backup failed: b.txt read error!". The option "/BACKPU" still leaves the job at JOB_NONE, but now gives "qs: option "/BACKPU" ignored; known are READLOG, BACKUP, RESTORE and EJECT".

The job messages are written only when IsBatchMode is true, because in an interactive run the user has the window. The option messages need no such test, since they come from a loop that only handles options. I leave BatchExitStatus alone. It also returns 1 for a refused or cancelled job, but it is a plain query, and giving it output would make each call visible. The new wording stays in English without a catalogue lookup, as the German catalogues are separate files and scripts profit from stable text.

A test should capture standard error and pin down four things: an unknown option is named, a clean end writes nothing, a failure row appears word for word, and a clean end after a failed medium gives the sentence about the earlier medium. The existing checks on the parsed options, the exit status and the program directory should hold unchanged, since the status is computed before anything is written and the directory is still split from the same argument.

@@ -7,6 +7,9 @@
 #include <wx/stdpaths.h>
 #include <wx/translation.h>
 
+#include <cstdio>
+#include <string>
+
 #include "TextCodec.h"
 
 namespace
@@ -15,9 +18,73 @@
 // A failure row met on any medium of the run so far.
 bool s_failedBefore = false;
 
+// Argument 0 of the running program; empty when there is none.
+wxString ProgramArgument()
+{
+    wxString program;
+    if (wxTheApp != nullptr && wxTheApp->argc > 0)
+        program = wxTheApp->argv[0];
+    return program;
+}
+
+wxString JobName(int job)
+{
+    if (job == JOB_BACKUP)
+        return "backup";
+    return job == JOB_RESTORE ? "restore" : "job";
+}
+
+// Writes text to standard error after the program's name; further lines of
+// the text are indented.
+void TellCaller(const wxString& text)
+{
+    const wxString name = ProgramArgument().AfterLast('/');
+    wxString line = name.empty() ? text : name + ": " + text;
+    line.Trim();
+    line.Replace("\n", "\n  ");
+    line += "\n";
+    std::string bytes;
+    // A name that the character set cannot carry is still told, in ASCII.
+    if (!ToEightBit(line, bytes))
+        bytes = line.ToAscii().data();
+    std::fputs(bytes.c_str(), stderr);
+}
+
 bool IsFailureRow(const wxString& row)
 {
     return !row.empty() && row.Last() == '!';
+}
+
+// Tells why a job end just noted leaves the exit status at 1; nothing when
+// it does not. expected is the index of the failure row at which an
+// unfinished backup stopped, if there is one: its file may still go on the
+// next medium.
+void TellJobEnd(const BackupCopy& ended, const wxArrayString& rows, size_t expected, bool succeeded)
+{
+    if (succeeded)
+    {
+        if (s_failedBefore)
+            TellCaller("failures on an earlier medium keep the exit status at 1");
+        return;
+    }
+    const wxString job = JobName(ended.m_job);
+    bool told = false;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (!IsFailureRow(rows[i]))
+            continue;
+        TellCaller(job + (i == expected ? " stopped early, last failure: " : " failed: ") + rows[i]);
+        told = true;
+    }
+    if (ended.m_job == JOB_RESTORE && !ended.m_fileListLoaded)
+    {
+        TellCaller("restore without a file list: what was not restored is unknown");
+        told = true;
+    }
+    if (!ended.m_message.empty())
+        TellCaller(job + ": " + ended.m_message);
+    else if (!told)
+        TellCaller(job + " ended without success");
 }
 }
 
@@ -29,6 +96,7 @@
         // The first character is never looked at, so "/BACKUP", "-BACKUP"
         // and "xBACKUP" all ask for a backup.
         const wxString keyword = args[i].Mid(1);
+        const int earlierJob = options.job;
         if (keyword == "READLOG")
             options.readLog = true;
         else if (keyword == "BACKUP")
@@ -37,6 +105,10 @@
             options.job = JOB_RESTORE;
         else if (keyword == "EJECT")
             options.eject = true;
+        else
+            TellCaller("option \"" + args[i] + "\" ignored; known are READLOG, BACKUP, RESTORE and EJECT");
+        if (earlierJob != JOB_NONE && options.job != earlierJob)
+            TellCaller(JobName(options.job) + " replaces the " + JobName(earlierJob) + " asked for before it");
     }
     return options;
 }
@@ -71,6 +143,9 @@
         }
     }
     s_batchExitStatus = succeeded && !s_failedBefore ? 0 : 1;
+    // Without options the user has the window to read the reasons in.
+    if (IsBatchMode())
+        TellJobEnd(ended, rows, expected, succeeded);
 }
 
 void ResetBatchExitStatus()
@@ -86,11 +161,8 @@
 
 wxString ProgramDirectory()
 {
-    wxString program;
-    if (wxTheApp != nullptr && wxTheApp->argc > 0)
-        program = wxTheApp->argv[0];
     wxString dir;
-    wxFileName::SplitPath(program, &dir, nullptr, nullptr);
+    wxFileName::SplitPath(ProgramArgument(), &dir, nullptr, nullptr);
     if (dir.empty())
         wxFileName::SplitPath(wxStandardPaths::Get().GetExecutablePath(), &dir, nullptr, nullptr);
     if (dir.EndsWith("/"))
